When the job given to Workers::start throws on one of the pool's threads, the exception leaves the thread function and the whole program ends, with no chance for the caller to report it or recover. We want the caller to receive that exception from wait(), once every thread of that job has finished, and the pool to stay usable for the next job. A failed calculation should not take unsaved work with it.

In State::loop a pool thread unlocks the mutex, clears the vector registers and calls job() with nothing around it. If the job throws, the exception passes out of loop, which is what the thread runs, so the C++ runtime calls std::terminate. The ++finished after the call is never reached either, so wait() would have nothing to return on even if the process survived. parallelFor is declared to throw a job's exception again in its caller, but src/fit/khi2.cpp calls pool.start(workers, worker) directly and gets no such promise from Workers. Whether that worker can throw still has to be checked; an allocation failure is probably enough.

The place to solve this is the pool, because a try block in each closure passed to start would have to be remembered by every caller. The thread catches whatever job() throws into a local exception_ptr, takes the mutex again and stores it in State::error if that is still empty. The thread then counts itself as finished like any other, so the count stays right and the thread goes back to waiting for the next generation. The mutex that guards finished also guards error, so no second lock is needed.

wait() is the natural place to throw, since it is where the caller meets the threads again. It must throw only after finished == wanted holds, because the job may refer to the caller's locals, and unwinding earlier would destroy them under running threads. wait() also empties State::error before it throws. Otherwise a later job that succeeds would appear to fail with the old exception, and the exception object would live on in the pool. If several threads throw, only the first stored exception is delivered, because wait() can throw just one. The pool does not stop the other threads early: it knows nothing of how a job divides its work, so that stays with the closure.

Take start(3, job) where the second thread to run the job throws std::runtime_error("singular") and the other two return. At present the program terminates at that throw. With the new lines finished still reaches 3, and wait() then throws the same runtime_error in the calling thread. For start(3, job) where nothing throws, error stays empty and wait() returns as it does now.

A test should start a job on several threads in which one call throws, and check that wait() throws that exception only after the other calls have returned. It should then call wait() again and expect a normal return, and run a second, harmless job on the same pool to show that every thread still takes part. A job that throws on every thread should give exactly one exception. parallelFor should keep throwing its job's exception as declared; I expect no change there, but a test should confirm it.

@@ -24,6 +24,8 @@
     uint64_t generation = 0;
     int wanted = 0, finished = 0;
     bool stop = false;
+    // The first exception that the current job let out on a pool thread; wait takes it.
+    std::exception_ptr error;
 
     void loop(int i, uint64_t seen) {
         std::unique_lock lock(m);
@@ -37,8 +39,16 @@
             lock.unlock();
             // A thread starts with the registers of the one that made it.
             vector_registers::clearUpperHalves();
-            job();
+            // An exception that left this function would end the program, so it is kept for wait.
+            std::exception_ptr thrown;
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown && !error) error = thrown;
+            // A thread whose job threw counts as finished too, or wait would never return.
             if (++finished == wanted) done.notify_one();
         }
     }
@@ -73,6 +83,14 @@
     if (!s_) return;
     std::unique_lock lock(s_->m);
     s_->done.wait(lock, [this] { return s_->finished == s_->wanted; });
+    // Thrown only now that no thread runs the job, which may refer to the caller's locals.
+    if (s_->error) {
+        // Emptied first, so that the next job does not seem to fail with this exception.
+        const std::exception_ptr error = s_->error;
+        s_->error = nullptr;
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
 }
 
 Workers& workerPool() {
